The shortcut tests leave gaps around the moments when the menu's shortcuts are held off. Nothing checks that Ctrl+S saves from a tool window again once the wizard or a modal box has gone. The modal-box case covers just the side view and tries just Ctrl+S, so Ctrl+W could start the wizard behind a box unnoticed. In the Data window, Ctrl+Z in the cargo weight box is untested, although it must undo the typing and not the design. Please cover these cases for the listed tool windows, keeping the present checks, because a user would otherwise lose shortcuts or edits silently.

The shortcuts have two states from a tool window: they work, or they are held off because the strip is disabled or a modal box is up. The present tests look at each state, but at only one direction of the change between them. In MenuShortcutsReachTheirCommandsFromEachToolWindow, Ctrl+S works, Ctrl+W opens the wizard, Ctrl+S then does nothing, and the loop resets the program. Whether the shortcuts ever come back is left open.

That matters because a hold that is never released passes today. If the strip became enabled again but the shortcuts shared with the tool windows stayed off, the user would press Ctrl+S in a view after leaving the wizard, see no message, and believe the work was saved. The last check in the loop is the one made while the wizard is up, so it cannot notice this.

The modal test is narrower still. It activates p.rightView() only, and it presses Ctrl+S only. Form1 promises the hold for a view window or the Data window alike, and for the menu's shortcuts in general, Ctrl+W included. A Ctrl+W that started the wizard behind a modal box would go unnoticed.

There is also a weakness in how that test checks. It sends Ctrl+S to the box, then to the side view's picture, and looks at DesignModified and the file once after both. A failure would not say which of the two receivers let the key through. Checking after each receiver separately gives a failure that points at the culprit.

I want to run the same two questions, "does Ctrl+S save here" and "does Ctrl+S do nothing here", at several moments. The present code spells them out by hand: set DesignModified to -1, remove the file at CurrentFileName, press the key, then look at both. Repeating that five times would bury the sequence of events. So I put the key press into PressSave and the two outcomes into ExpectSaves and ExpectNoSave, each taking a text that says which window and which moment failed.

ExpectSaves keeps the three checks the first test makes now: DesignModified is 0, the file exists, and no message was recorded. ExpectNoSave keeps the two checks for the held state: DesignModified is not 0 and the file is absent. PressSave resets the script before every press, so an earlier message cannot be blamed on a later save. Removing the file each time is what makes the second save in one run meaningful, since a file left over from the first would satisfy the existence check.

For the wizard I use its close box rather than pressing through its pages. The wizard's own description says that closing it unloads the window and gives the main window back, which is exactly the transition I am after. Finishing the wizard would replace the open design and mix a different subject into the test. After close() I expect the wizard to be gone and f.isEnabled() to be true, then I activate the tool window again and expect Ctrl+S to save.

Asking whether the wizard is up needs some care. p.wizard() creates the window on first access, so calling it in the modal test merely to see that nothing opened would itself load a wizard. After a close, the window may also linger until its deletion is processed. WizardIsUp therefore asks IsWizardLoaded() first and isVisible() second, which gives false for a wizard that was never loaded as well as for one that is closed but not yet deleted.

Take the side view as an example. Under the present lines DesignModified goes from -1 to 0 on the first Ctrl+S, stays at -1 on the one under the wizard, and the iteration ends. Under the new lines the wizard then closes, DesignModified is set to -1 once more with the file removed, and the third Ctrl+S must bring it to 0 and write the file again. A hold that stuck would leave -1 there and fail with "side view after the wizard" in the text.

The modal test becomes a loop over kToolWindows with a fresh program each time, in the same way as the first test. An inner loop sends the keys to the box and then to the tool window's focus widget. After Ctrl+S I press Ctrl+W and expect no wizard and an enabled strip. The strip check is useful because the first test establishes that starting the wizard disables it.

Once both receivers have been tried, I hide the box, activate the tool window and expect a save. Hiding is enough to end the modality, and the box object can then go out of scope at the end of the iteration, after the program has been reset. The box has no parent, so the program does not own it and the order is harmless.

The third gap is in the text box case. Ctrl+A is checked there, but Ctrl+Z is the key that would do real damage if the menu took it, because it would step the design back instead of the typing. I set the box to "12", type a 7 and assert "127", so that the undo has something to act on. Ctrl+Z must then give "12". If the menu took the key, the box would still read "127".

I also compare the height of vertex v before and after that Ctrl+Z. The arrow key has moved this vertex earlier in the same test, so it is probably the newest entry of the undo ring, and a menu undo would show up there. I read the height immediately before the key press, so anything that runs between the nudge and this point cannot disturb the comparison. Since neither value is recomputed in between, exact equality is right here.

I leave the New dialog, the Panels window and the 3D window out. They disable the strip as well, but opening them brings in their own set-up, and the wizard already exercises the disabled strip. What the tests should pin down is the full cycle from working to held and back, with the window and the moment named whenever a step fails. The cost is a longer modal test, since it now starts the program once per tool window, which the first test does already.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "../../hydrostatics/ui/program_fixture.h"
 #include "hydrostatics/ui/frmInfo.h"
@@ -33,6 +34,32 @@
   focus.setFocus();
 }
 
+// Presses Ctrl+S at `at`, with unsaved changes and the design's file gone.
+void PressSave(Design& d, QWidget& at) {
+  d.DesignModified = -1;
+  std::filesystem::remove(d.CurrentFileName);
+  platform::Script::Reset();
+  QTest::keyClick(&at, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Ctrl+S at `at` writes the design without a message; `when` names the case.
+void ExpectSaves(Design& d, QWidget& at, const std::string& when) {
+  PressSave(d, at);
+  EXPECT_EQ(d.DesignModified, 0) << when << ": Ctrl+S saves";
+  EXPECT_TRUE(std::filesystem::exists(d.CurrentFileName)) << when;
+  EXPECT_TRUE(platform::Script::Messages().empty()) << when;
+}
+
+// Ctrl+S at `at` leaves the design unsaved.
+void ExpectNoSave(Design& d, QWidget& at, const std::string& when) {
+  PressSave(d, at);
+  EXPECT_NE(d.DesignModified, 0) << when << ": Ctrl+S does nothing";
+  EXPECT_FALSE(std::filesystem::exists(d.CurrentFileName)) << when;
+}
+
+// Whether the wizard shows; asking does not load it.
+bool WizardIsUp(Program& p) { return p.IsWizardLoaded() && p.wizard().isVisible(); }
+
 struct ToolWindow {
   const char* name;
   std::function<QWidget&(Program&)> window;
@@ -55,7 +82,8 @@
 };
 
 // Ctrl+S saves and Ctrl+W starts the wizard from every tool window; while
-// the wizard holds the strip disabled, Ctrl+S there does nothing.
+// the wizard holds the strip disabled, Ctrl+S there does nothing, and once
+// the wizard is closed it saves again.
 TEST_F(Shortcuts, MenuShortcutsReachTheirCommandsFromEachToolWindow) {
   for (const ToolWindow& t : kToolWindows) {
     Program& p = StartWith("full.pko");
@@ -66,44 +94,52 @@
     Activate(w, focus);
     ASSERT_EQ(QApplication::activeWindow(), &w) << t.name;
 
-    d.DesignModified = -1;
-    std::filesystem::remove(d.CurrentFileName);
-    platform::Script::Reset();
-    QTest::keyClick(&focus, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(d.DesignModified, 0) << t.name << ": Ctrl+S saves";
-    EXPECT_TRUE(std::filesystem::exists(d.CurrentFileName)) << t.name;
-    EXPECT_TRUE(platform::Script::Messages().empty()) << t.name;
+    const std::string name = t.name;
+    ExpectSaves(d, focus, name);
 
     QTest::keyClick(&focus, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(p.wizard().isVisible()) << t.name << ": Ctrl+W opens the wizard";
     EXPECT_FALSE(f.isEnabled()) << t.name;
 
     Activate(w, focus);
-    d.DesignModified = -1;
-    std::filesystem::remove(d.CurrentFileName);
-    QTest::keyClick(&focus, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_NE(d.DesignModified, 0) << t.name << ": nothing while the strip is disabled";
-    EXPECT_FALSE(std::filesystem::exists(d.CurrentFileName)) << t.name;
+    ExpectNoSave(d, focus, name + " while the strip is disabled");
+
+    p.wizard().close();
+    EXPECT_FALSE(WizardIsUp(p)) << t.name;
+    EXPECT_TRUE(f.isEnabled()) << t.name << ": the closed wizard gives the strip back";
+    Activate(w, focus);
+    ExpectSaves(d, focus, name + " after the wizard");
     program_.reset();
   }
 }
 
-// A modal box over the tool window keeps the menu's shortcuts off.
+// A modal box over a tool window keeps Ctrl+S and Ctrl+W off, pressed in the
+// box or in the window under it; once the box is gone, Ctrl+S saves again.
 TEST_F(Shortcuts, NothingWhileAModalBoxIsUp) {
-  Program& p = StartWith("full.pko");
-  Design& d = p.design;
-  Activate(p.rightView(), p.rightView().Picture());
-  QDialog box;
-  box.setModal(true);
-  box.show();
-  box.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-  d.DesignModified = -1;
-  std::filesystem::remove(d.CurrentFileName);
-  QTest::keyClick(&box, Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(&p.rightView().Picture(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_NE(d.DesignModified, 0);
-  EXPECT_FALSE(std::filesystem::exists(d.CurrentFileName));
+  for (const ToolWindow& t : kToolWindows) {
+    Program& p = StartWith("full.pko");
+    Design& d = p.design;
+    QWidget& w = t.window(p);
+    QWidget& focus = t.focus(p);
+    const std::string name = t.name;
+    Activate(w, focus);
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << t.name;
+    for (QWidget* at : {static_cast<QWidget*>(&box), &focus}) {
+      const std::string when = name + (at == &focus ? " under a modal box" : ", in the modal box");
+      ExpectNoSave(d, *at, when);
+      QTest::keyClick(at, Qt::Key_W, Qt::ControlModifier);
+      EXPECT_FALSE(WizardIsUp(p)) << when << ": Ctrl+W does nothing";
+      EXPECT_TRUE(p.form1().isEnabled()) << when;
+    }
+    box.hide();
+    Activate(w, focus);
+    ExpectSaves(d, focus, name + " after the modal box");
+    program_.reset();
+  }
 }
 
 // The view windows keep their own keys: an arrow still nudges the selected
@@ -135,6 +171,15 @@
   QTest::keyClick(info.txtCargoWeight, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(d.NumBulkheads, bulkheads) << "Ctrl+A in a text box selects its text";
   EXPECT_EQ(info.txtCargoWeight->selectedText(), "12");
+
+  // Ctrl+Z there undoes the typing, not the vertex nudged above.
+  info.txtCargoWeight->setText("12");
+  QTest::keyClick(info.txtCargoWeight, Qt::Key_7);
+  ASSERT_EQ(info.txtCargoWeight->text(), "127");
+  const double nudged = d.Vertices[static_cast<std::size_t>(v)].Position.Y;
+  QTest::keyClick(info.txtCargoWeight, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(info.txtCargoWeight->text(), "12") << "Ctrl+Z in a text box undoes its typing";
+  EXPECT_EQ(d.Vertices[static_cast<std::size_t>(v)].Position.Y, nudged);
 }
 
 // A key let go in a view window is handed on a moment later, or when the
